The G.729 basic encoder fuzz target hands its decoder each encoded frame as received, so the fuzzer cannot reach the decoder's handling of lost frames or its recovery afterwards. Let the fuzz input also decide which frames go missing, and decode the same stream with those losses as well as without them. Decoding must succeed in both cases, and until the first loss both must give the same samples. The level byte and the sample layout stay as they are, and an input made only of whole frames describes a stream without losses.

In the loop, each frame that passes the encoder comparison goes to G729DecodeFrame with typeA as its frame type. The check just above has already trapped unless typeA equals G729Frame8000, so the decoder always gets an intact 8 kbit/s frame. The frame formats also define G729FrameLost, and the main-body decoder is documented as accepting lost frames. Concealment keeps its own state across frames, such as the erasure seed and the muting factor, so a sequence that mixes good and lost frames is exactly what a fuzzer should explore.

The input already has room to describe losses. The frame count is (size - 1) / 160, so up to 159 bytes can follow the last whole frame, and the present code ignores them. I take those bytes as a bit pattern with one bit per frame, least significant bit first, where a 1 means lost. A frame for which the pattern has no bit arrives normally. The alternative is a header byte or more meaning packed into data[0], but a header byte would shift every sample in a saved input, and extra meaning in data[0] would tie the losses to the choice of the second level.

I don't want to feed the losses to the existing decoder. That would replace some of today's intact decodes with concealed ones, so the target would stop checking something it checks now. A second decoder, with its own state block and scratch area, keeps the current call exactly as it is. Its preparation mirrors that of the first: clear scratchStart, attach a scratch area of G729ScratchBytes, and initialise in mode 0. The cost is one more decode per frame, which is probably small beside two encodes.

The second decoder also allows a stronger check than a status of 0. Until the first loss, both decoders have had the same frames from the same initial mode, and both run at the highest processor level, so their 80 output samples must match. A mismatch would mean that the output depends on something besides the frames, for example memory that initialisation leaves unset. After a loss the two states may legitimately differ, so from then on only the status is checked. A flag that stays set after the first lost frame makes that distinction.

I deliberately don't compare decoder output between processor levels. The filter header says that the generic form of PreemphasisInPlace wraps its product to 16 bits, while the processor-level forms clamp it. Whether the decoder can reach a sample where that matters still has to be checked, so such a comparison could trap on behaviour that is documented. Running both decoders at one level avoids the question.

Take an input of 322 bytes whose last byte is 0x02. There are 321 bytes after the level byte, which gives two frames and one leftover byte. Today both frames are decoded as intact, and the 0x02 has no effect. With the pattern, bit 0 is clear, so frame 0 arrives at both decoders and their samples are compared. Bit 1 is set, so the second decoder gets G729FrameLost for frame 1, while the first still decodes it intact.

An input of 321 bytes has the same two frames and no leftover bytes. The pattern is empty, nothing is lost, and the samples are compared for both frames. With ten frames and a single leftover byte of 0xFF, frames 0 to 7 are lost, and frames 8 and 9 arrive, which exercises a loss before any speech and then recovery. At the limit of 300 frames the pattern needs 38 bytes, well within the 159 available.

A saved input that happens to have leftover bytes will now describe losses, which is acceptable because its samples and its level choice don't move. The comment at the top of the target has to describe the pattern, since it is the only description of the input format. Useful seeds would be an empty pattern, a loss in the first frame, and a run of losses followed by intact frames.

@@ -1,9 +1,13 @@
 // Arbitrary 16-bit PCM through the 8 kbit/s main-body encoder at the generic
 // processor level and at a second level, demanding identical frames, and
-// each frame through the main-body decoder.
+// each frame through the main-body decoder. A second decoder takes the same
+// frames with some of them lost; until the first loss its samples must be
+// those of the first decoder.
 // Input: one byte choosing the second level (its value modulo the highest
 // level the processor offers, plus one), then native 16-bit samples, 80 per
-// frame.
+// frame. The bytes left after the last whole frame are the loss pattern: one
+// bit per frame, least significant bit first, 1 for a lost frame. Frames
+// beyond the pattern arrive.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,12 @@
 T* Aligned(std::unique_ptr<uint8_t[]>& block, size_t bytes) {
   block.reset(new uint8_t[bytes + 32]);
   return reinterpret_cast<T*>((reinterpret_cast<uintptr_t>(block.get()) + 31) & ~uintptr_t{31});
+}
+
+// Whether the loss pattern marks this frame; false beyond its end.
+bool FrameIsLost(const uint8_t* pattern, size_t patternBytes, size_t frame) {
+  const size_t index = frame / 8;
+  return index < patternBytes && ((pattern[index] >> (frame % 8)) & 1) != 0;
 }
 }  // namespace
 
@@ -46,7 +56,17 @@
   G729AttachDecoderScratch(dec, scratch + 2 * G729ScratchBytes);
   if (G729EncoderInit(encA, 4, 0) != 0 || G729EncoderInit(encB, 4, 0) != 0 || G729DecoderInit(dec, 0) != 0)
     __builtin_trap();
+  // The decoder that misses frames, with a scratch area of its own.
+  std::unique_ptr<uint8_t[]> lossyBlock, lossyScratchBlock;
+  auto* lossyDec = Aligned<G729DecoderState>(lossyBlock, static_cast<size_t>(G729DecoderSize()));
+  uint8_t* lossyScratch = Aligned<uint8_t>(lossyScratchBlock, static_cast<size_t>(G729ScratchBytes));
+  lossyDec->scratchStart = nullptr;
+  G729AttachDecoderScratch(lossyDec, lossyScratch);
+  if (G729DecoderInit(lossyDec, 0) != 0) __builtin_trap();
   const size_t frames = (size - 1) / 160;
+  const uint8_t* lossPattern = data + 1 + 160 * frames;
+  const size_t lossPatternBytes = (size - 1) % 160;
+  bool anyLost = false;
   for (size_t f = 0; f < frames && f < 300; ++f) {
     int16_t pcm[80];
     std::memcpy(pcm, data + 1 + 160 * f, sizeof pcm);
@@ -62,6 +82,14 @@
     if (std::memcmp(encA->synthFrame, encB->synthFrame, 80 * sizeof(int16_t)) != 0) __builtin_trap();
     int16_t out[80];
     if (G729DecodeFrame(dec, a, typeA, out) != 0) __builtin_trap();
+    const bool lost = FrameIsLost(lossPattern, lossPatternBytes, f);
+    anyLost = anyLost || lost;
+    const int32_t lossyType = lost ? G729FrameLost : typeA;
+    int16_t lossyOut[80];
+    if (G729DecodeFrame(lossyDec, a, lossyType, lossyOut) != 0) __builtin_trap();
+    // The same frames so far must have given the same samples; after a loss
+    // the two decoders may differ.
+    if (!anyLost && std::memcmp(out, lossyOut, sizeof out) != 0) __builtin_trap();
   }
   return 0;
 }
